The file-mapping tests map their files through `loadSafetensors`. A checkpoint reader may instead map a file itself and register it with `registerFileMapping`, and `IO.h` promises such a mapping the same treatment. These tests exercise neither that promise nor `unregisterFileMapping`.

Run the existing cases for both ways of mapping, with each way reported as a test of its own. Also pin down what unregistering means: a later change to the file is not told, other registered mappings of that file are still told, and a read past the file's end ends the process again.

Each of the four tests here obtains its mapping from `io::loadSafetensors(path)` and then reads "b" out of `file.arrays`, or simply keeps `file` alive. That is one of two ways a file comes under these checks. `IO.h` also declares `registerFileMapping` and `unregisterFileMapping`, for a read-only mapping made elsewhere, and says that its arrays take part in the same page control and the same change checks.

The two ways probably meet in one registry inside the library, which would explain why nobody wrote the second set of tests. That is an inference, though, and the registered way has details of its own: the caller supplies the address, the size, the path and a descriptor. If the registered path or size were recorded wrongly, nothing in these tests would notice, because none of them registers a mapping itself.

The first thing I need is a small owner for such a mapping. `ReaderMapping` opens the file, maps its whole length read-only and registers it. Its destructor unregisters, then unmaps, then closes. That order follows the contract in `IO.h`: registered once mapped, unregistered before it is unmapped. The header does not say whether the library keeps its own copy of the descriptor, so I keep the file open for the whole life of the mapping, which is right in either case.

Next, the existing tests have to run over both kinds of mapping. I could copy each test and swap the load, but then the two sets would drift apart, and the point is that both ways owe the same results. I could also wrap each body in a loop over the two ways, but that indents whole tests again and reports a failure of either way under one name. A value-parameterised fixture fits better: the bodies stay as they are, apart from where the array comes from, and each way shows up as its own test.

The fixture therefore has one function, `mapB`, which returns "b" over a mapping that lasts as long as the array. For `loadSafetensors` it copies the handle out of the loaded file. `SafetensorsFile` holds only arrays and metadata, so the mapping must be kept alive by the arrays themselves, and one handle should be enough. For the reader it takes the offset, shape and dtype from `readSafetensorsHeader` and wraps the bytes with `Array::fromExternal`, passing the `ReaderMapping` as owner.

Both ways therefore look at the same bytes of the same file, at the same offset from the start of a mapping. This matters for alignment too: the reader's pointer is no less aligned than one that `loadSafetensors` takes straight from its own mapping. I avoid inventing a second file layout just for the registered case, because that would make the two runs harder to compare.

Take the cut as an example. Today the test loads the file, sums "b" to 131072.0f, shortens the file to 4096 bytes, and expects the next sum to be 0.0f. With the fixture, the `loadSafetensors` run does exactly that. The reader run does the same over an address range that the test mapped and registered itself, so a guard that missed registered ranges would end the process at the second sum instead of returning 0.0f.

The second half of that test shortens the file to 100 bytes and expects `checkMappedFiles` to throw with kind `mappedFileChanged`. There the mapping is made and never read, so the check has to find the change by comparing the file with what was registered. For a reader's mapping this exercises the descriptor and size passed to `registerFileMapping`, which the read through the guard does not necessarily do.

The test with several threads needs only a different source for its pointer. The array has to outlive the threads that read through `b`, so I keep it in a local named `weights` and take `rawData()` from that. The table of changes likewise needs only its load and its sum redirected, and all of its cases then apply to both ways. Its replaced or removed files must still give 131072.0f from a reader's mapping, since the mapping holds the old file whole.

Unregistering needs tests of its own, because `loadSafetensors` gives a test no direct way to do it. `ReaderMapping::unregister` can be called early, and a flag keeps the destructor from doing it a second time. With the mapping unregistered first and the file shortened to 4096 bytes afterwards, `changedMappedFile` and `mappedFilesChanged` must both report nothing and `checkMappedFiles` must not throw. `IO.h` speaks of the files of the live mappings, and this one is no longer known to the library.

I deliberately unregister before the change and not after it. What becomes of a change that was already noticed when its mapping goes away is not spelled out in the header, so I do not want a test to fix an answer. The neighbouring question is clear, though: if two mappings of one file are registered and one is let go, the other is still live. Shortening the file must then give the path followed by " changed size while it was read" once, and nothing on the second call.

The last consequence is the signal. The comment on the bus error test says that the guard takes only the faults inside mappings it knows, and that any other fault ends the process as before. An unregistered mapping belongs in that second group, so I add it between the mapping of somebody else's and the raised signal. It uses the same `asBefore` and `said`, which keeps the ThreadSanitizer expectation in one place, and the comment now names this case as well.

The index in that new case needs some care. The neighbouring case reads `bytes[600000]`, but a `ReaderMapping` is only as long as the file, and the weights file is shorter than that. Reading there would fall outside the mapping altogether and raise a different signal. I read byte 300000 instead, which lies inside the mapping and well past the end of a file cut to 0 bytes, so the fault is the bus error the test is about.

One visible effect is that the four existing tests get longer names: the instantiation prefix `Mapped/` comes in front, and `ByLoadSafetensors` or `ByAReader` follows. A filter that matches on `FileMappings` anywhere in the name still selects them, but one anchored at the start would not, so any test filter in the build configuration still has to be checked. I name the lambda's parameter `mapped` and not `info`, because the macro probably uses `info` itself and a build with shadowing warnings would complain.

@@ -1,5 +1,6 @@
-// The files that arrays are mapped from, changed under the mapping: cut short (a read past the new
-// end reads zeros instead of ending the process), written in place, replaced; each told once.
+// The files that arrays are mapped from, by loadSafetensors or by a reader with a mapping of its
+// own, changed under the mapping: cut short (a read past the new end reads zeros instead of ending
+// the process), written in place, replaced; each told once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +34,70 @@
 
 float sumOf(const Array& a) { return sum(a).item<float>(); }
 
-TEST(FileMappings, AFileCutShortUnderItsMappingReadsZerosAndIsTold) {
+// A mapping made as a checkpoint reader makes its own: registered once mapped, unregistered before
+// it is unmapped. The file stays open as long as the mapping lives.
+class ReaderMapping {
+ public:
+  explicit ReaderMapping(const std::string& path)
+      : size_(std::filesystem::file_size(path)),
+        descriptor_(::open(path.c_str(), O_RDONLY)),
+        data_(::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor_, 0)) {
+    if (data_ == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    io::registerFileMapping(data_, size_, path, descriptor_);
+  }
+  ReaderMapping(const ReaderMapping&) = delete;
+  ReaderMapping& operator=(const ReaderMapping&) = delete;
+  ~ReaderMapping() {
+    unregister();
+    ::munmap(data_, size_);
+    ::close(descriptor_);
+  }
+
+  void unregister() {
+    if (registered_) io::unregisterFileMapping(data_, size_);
+    registered_ = false;
+  }
+  const char* data() const { return static_cast<const char*>(data_); }
+
+ private:
+  size_t size_;
+  int descriptor_;
+  void* data_;
+  bool registered_ = true;
+};
+
+enum class MappedBy { loadSafetensors, reader };
+
+// What holds of a mapping whoever made it.
+class FileMappings : public ::testing::TestWithParam<MappedBy> {
+ protected:
+  // "b" of the file at `path`, over a mapping that lives as long as the array.
+  Array mapB(const std::string& path) const {
+    if (GetParam() == MappedBy::loadSafetensors) return io::loadSafetensors(path).arrays.at("b");
+    const io::SafetensorsHeader header = io::readSafetensorsHeader(path);
+    const auto mapping = std::make_shared<ReaderMapping>(path);
+    for (const io::TensorInfo& t : header.tensors)
+      if (t.name == "b")
+        return Array::fromExternal(mapping->data() + header.dataOffset + t.offset, t.shape, t.dtype, mapping);
+    throw std::runtime_error("no tensor b in " + path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mapped, FileMappings, ::testing::Values(MappedBy::loadSafetensors, MappedBy::reader),
+                         [](const ::testing::TestParamInfo<MappedBy>& mapped) {
+                           return std::string(mapped.param == MappedBy::reader ? "ByAReader" : "ByLoadSafetensors");
+                         });
+
+TEST_P(FileMappings, AFileCutShortUnderItsMappingReadsZerosAndIsTold) {
   const std::string path = writeWeights("cut.safetensors");
   {
-    const io::SafetensorsFile file = io::loadSafetensors(path);
-    EXPECT_FLOAT_EQ(sumOf(file.arrays.at("b")), 131072.0f);
+    const Array b = mapB(path);
+    EXPECT_FLOAT_EQ(sumOf(b), 131072.0f);
     EXPECT_FALSE(io::changedMappedFile());
     EXPECT_FALSE(io::mappedFilesChanged());
     // What `cp new.safetensors model.safetensors` does first: the file is emptied in place.
     std::filesystem::resize_file(path, 4096);
-    EXPECT_FLOAT_EQ(sumOf(file.arrays.at("b")), 0.0f);  // past the end: zeros, no SIGBUS
+    EXPECT_FLOAT_EQ(sumOf(b), 0.0f);  // past the end: zeros, no SIGBUS
     // Written back to its old length, it is still the read that met its end. Told once.
     std::filesystem::resize_file(path, 600000);
     EXPECT_EQ(io::changedMappedFile(), path + " changed size while it was read");
@@ -47,7 +105,7 @@
     EXPECT_FALSE(io::mappedFilesChanged());
   }
   // Thrown by the check, for the work that reads it.
-  const io::SafetensorsFile again = io::loadSafetensors(writeWeights("cut.safetensors"));
+  const Array again = mapB(writeWeights("cut.safetensors"));
   std::filesystem::resize_file(path, 100);
   EXPECT_EQ(testsupport::thrownKind<tensor::TensorError>([&] { io::checkMappedFiles(); }),
             tensor::TensorError::Kind::mappedFileChanged);
@@ -57,12 +115,12 @@
 
 // The threads of a product meet the cut together: one maps the zeros, the others read them once it
 // has, and none ends the process.
-TEST(FileMappings, ThreadsThatMeetTheCutAtOnceAllReadZeros) {
+TEST_P(FileMappings, ThreadsThatMeetTheCutAtOnceAllReadZeros) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     const std::string path = writeWeights("threads.safetensors");
-    const io::SafetensorsFile file = io::loadSafetensors(path);
-    const auto* b = static_cast<const volatile float*>(file.arrays.at("b").rawData());
+    const Array weights = mapB(path);
+    const auto* b = static_cast<const volatile float*>(weights.rawData());
     std::filesystem::resize_file(path, 4096);
     std::atomic<int> ready{0};
     std::atomic<int> nonzero{0};
@@ -81,7 +139,7 @@
   }
 }
 
-TEST(FileMappings, AFileWrittenOrReplacedSinceItWasMappedIsTold) {
+TEST_P(FileMappings, AFileWrittenOrReplacedSinceItWasMappedIsTold) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -114,10 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeWeights("changed.safetensors");
-    const io::SafetensorsFile file = io::loadSafetensors(path);
+    const Array b = mapB(path);
     c.change(path);
     if (!c.changed) {
-      EXPECT_FLOAT_EQ(sumOf(file.arrays.at("b")), 131072.0f);
+      EXPECT_FLOAT_EQ(sumOf(b), 131072.0f);
     }
     EXPECT_EQ(io::changedMappedFile(), c.changed ? std::optional(path + *c.changed) : std::nullopt);
     EXPECT_EQ(io::mappedFilesChanged(), !c.changed);  // what the line above told is told once
@@ -126,12 +184,37 @@
   }
 }
 
+// Once unregistered, a mapping is its reader's own affair: its file changes and nobody is told.
+TEST(UnregisteredFileMappings, AreNotToldOfAnyMore) {
+  const std::string path = writeWeights("unregistered.safetensors");
+  ReaderMapping mapping(path);
+  mapping.unregister();
+  std::filesystem::resize_file(path, 4096);
+  EXPECT_FALSE(io::changedMappedFile());
+  EXPECT_FALSE(io::mappedFilesChanged());
+  EXPECT_NO_THROW(io::checkMappedFiles());
+  std::filesystem::remove(path);
+}
+
+// Letting one mapping go leaves another of the same file under the checks.
+TEST(UnregisteredFileMappings, LeaveAnotherMappingOfTheirFileTold) {
+  const std::string path = writeWeights("shared.safetensors");
+  ReaderMapping gone(path);
+  const ReaderMapping kept(path);
+  gone.unregister();
+  std::filesystem::resize_file(path, 4096);
+  EXPECT_EQ(io::changedMappedFile(), path + " changed size while it was read");
+  EXPECT_FALSE(io::changedMappedFile());
+  std::filesystem::remove(path);
+}
+
 // The guard takes only faults inside the mappings it knows: any other SIGBUS goes to the action
-// before it and ends the process as before, one of a mapping of somebody else's and one that is
-// sent. Under ThreadSanitizer that action is its own report of the fault.
-TEST(FileMappings, OtherBusErrorsStillEndTheProcess) {
+// before it and ends the process as before, one of a mapping of somebody else's, one of a mapping
+// unregistered since and one that is sent. Under ThreadSanitizer that action is its own report of
+// the fault.
+TEST_P(FileMappings, OtherBusErrorsStillEndTheProcess) {
   const std::string path = writeWeights("guarded.safetensors");
-  const io::SafetensorsFile file = io::loadSafetensors(path);  // the guard is in place
+  const Array b = mapB(path);  // the guard is in place
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #if defined(__SANITIZE_THREAD__)
   const auto asBefore = ::testing::ExitedWithCode(66);
@@ -150,6 +233,14 @@
       asBefore, said);
   EXPECT_EXIT(
       {
+        ReaderMapping mapping(path);
+        mapping.unregister();
+        std::filesystem::resize_file(path, 0);
+        std::_Exit(mapping.data()[300000]);
+      },
+      asBefore, said);
+  EXPECT_EXIT(
+      {
         ::raise(SIGBUS);
         std::_Exit(0);
       },
